Double sweeps are checked value by value only when they run upwards and return downwards. A downward double sweep has no check on the values of its return leg, so a mistake in its direction or end condition could go unnoticed. Pin down the values of downward double sweeps: on and off the step grid, with a step longer than the span, and at the int16_t limits.

The off-grid check on `Sweep(0, 1000, 300, 1, true)` goes up through 900 and comes back from 1000 to 100. The limit check on `Sweep(-32768, 32767, 32767, 1, true)` also goes up first and comes back down. In both, the return leg subtracts a positive step and ends before it passes a start that lies below. With a negative step, the return leg climbs and has to end before it passes a start that lies above, so the comparison is the other way round. That direction deserves expected values of its own.

`BuildBiasPlan` is documented as giving stop, stop - step and so on, to the last value that does not pass start, and the step is signed. The downward results therefore follow from the existing contract, and nothing in the program has to change. Take `Sweep(1000, 0, -300, 1, true)`. The forward leg is 1000, 700, 400, 100, because -200 would pass 0. The return leg is 0, 300, 600, 900, because 1200 would pass 1000. Today no assertion states this. If the return loop always compared as though start were the lower end, it would find 0 already below 1000 and add no return points, leaving only the four forward values. The new expectation of eight values catches that.

I could instead negate an upward plan and compare it with the downward one. That is compact, but it only shows that the two directions agree, and -32768 has no negated counterpart in int16_t. Literal values show the reader exactly which points are visited, and they match the style of the neighbouring checks. I put the downward cases in a test of their own, so that a failure names the direction at once. The limit cases belong beside the existing limit check.

Three ordinary shapes are worth fixing. On the grid with two cycles, from 500 to -500, stop appears twice in a row, and start appears twice where the cycles meet. Off the grid, the return leg runs on a grid of its own, and I also compare `BiasPlanLength` with 8 there, so that the count is tied to a known number. With a step longer than the span, `Sweep(100, 0, -250, 1, true)` must give just 100 and 0, since each leg holds only its first value.

At the limits, the climbing return leg can overflow at the top. For `Sweep(32767, 32000, -500, 1, true)`, the return leg goes 32000, 32500, and the next sum is 33000. Wrapped to int16_t, that is -32536, which lies below start and so would look like a valid point to a careless loop. The full-range case from 32767 to -32768 with step -32767 covers both ends: the forward leg stops at -32767 before a sum of -65534, and the return leg stops at 32766 before a sum of 65533.

@@ -50,6 +50,23 @@
               (Plan{0, 300, 600, 900, 1000, 700, 400, 100}));
 }
 
+// With a negative step the return leg climbs, so it must end before it passes a start above it.
+TEST(BiasPlan, ADownwardSweepReturnsUpwards)
+{
+    // On the grid: stop is measured twice in a row, and so is start where the cycles meet.
+    const Plan oneCycle = {500, 250, 0, -250, -500, -500, -250, 0, 250, 500};
+    Plan expected = oneCycle;
+    expected.insert(expected.end(), oneCycle.begin(), oneCycle.end());
+    EXPECT_EQ(BuildBiasPlan(Sweep(500, -500, -250, 2, true)), expected);
+    // Off the grid: the forward leg ends at 100, because -200 would pass stop, and the return leg
+    // ends at 900, because 1200 would pass start.
+    const BiasSweep offGrid = Sweep(1000, 0, -300, 1, true);
+    EXPECT_EQ(BuildBiasPlan(offGrid), (Plan{1000, 700, 400, 100, 0, 300, 600, 900}));
+    EXPECT_EQ(BiasPlanLength(offGrid), 8);
+    // A step longer than the whole span leaves each leg with its first value alone.
+    EXPECT_EQ(BuildBiasPlan(Sweep(100, 0, -250, 1, true)), (Plan{100, 0}));
+}
+
 TEST(BiasPlan, AStepAwayFromStopGivesNoPoints)
 {
     // Stepping -100 from 0 never reaches 1000, so neither the cycles nor the return leg add any
@@ -70,6 +87,14 @@
     // at 32767 and goes to 0 and -32767, where the next value of -65534 would pass -32768.
     EXPECT_EQ(BuildBiasPlan(Sweep(-32768, 32767, 32767, 1, true)),
               (Plan{-32768, -1, 32766, 32767, 0, -32767}));
+    // Downwards over the same range: the forward leg ends before -65534, and the return leg
+    // starts at -32768 and ends before 65533.
+    EXPECT_EQ(BuildBiasPlan(Sweep(32767, -32768, -32767, 1, true)),
+              (Plan{32767, 0, -32767, -32768, -1, 32766}));
+    // The return leg climbs towards the upper limit. Its next sum of 33000 would wrap to -32536,
+    // which lies below start and must not be taken for a point of the plan.
+    EXPECT_EQ(BuildBiasPlan(Sweep(32767, 32000, -500, 1, true)),
+              (Plan{32767, 32267, 32000, 32500}));
 }
 
 // The last check has 65536 points a leg, two legs and 32767 cycles, a total above the int32_t
